The C2DShape tests read several incomplete shape texts, but the loop over those texts stops after the read. It never checks what each shape looks like once outline points have filled the gaps. There is also no test in which a complete text is followed by points that must not displace it. A regression that overwrote a box or sphere given by the text could therefore go unnoticed. Please have the tests finish every incomplete text and check that given parts are kept and lacking ones are built, and cover the complete text too.

The test IncompleteTextsAreFinishedFromThePoints promises more than its loop delivers. For each row the loop checks the status, the number of planes read and that the node's text is still there, and then it goes on to the next row. Finishing is left to the code after the loop, whose comment speaks of one text with a Count of 4 and three planes read. The other rows are never carried through AddPoints and Finish inside the loop.

The contract itself is clear. The header of C2DShape says that Finish builds what is missing from the points and leaves the status at 0, and the class comment says that the points supply whichever parts the text does not give. That makes two promises: a lacking part gets built, and a given part stays. The second is the easier one to break, because a Finish that always recomputed the box would still report status 0.

The tests can only tell the two sources apart if the outline has a different size from the text. A polygon of radius 1 has the same box as a text with BBox=-1, 1, -1, 1, so it cannot show which source won. I use Polygon(12, 10.0f) instead: a side at 1 then means the text was kept, and a side at 10 means the box came from the points. Twelve points also keep the call in line with the other hull tests.

In the loop I derive the expectations from c.status rather than adding fields to Case. The status bits already name what is lacking, so a second set of expected values could only drift away from them. When BOX_MISSING is set, the expected side is 10, otherwise it is 1. The sphere follows the same pattern with SPHERE_MISSING.

For a built sphere I only require a radius greater than 1. The header says that the sphere bounds the region, but it does not promise how tight the fit is, so an exact 10 would pin down something nobody has stated. A sphere given by the text is compared exactly with 1, because no arithmetic should touch it. For planes I expect more than c.planes, since rebuilt planes join the ones already read and the exact total depends on which of them count as similar.

A containment query ties the numbers to behaviour. The point (0, 5, 0) lies well inside an outline of radius 10 but above a box that ends at y = 1. With the box from the text it must be rejected, and with a box built from the points it must be accepted, so the expected answer is simply boxMissing. The origin must be inside in every row, which guards against rebuilt planes that face the wrong way.

The complete text deserves a test of its own, because there the right result of Finish is that nothing changes. Take kSquareText: it bounds x on both sides and y from below, and gives a box of -1 to 1 and a sphere radius of 1.5. After AddPoints with false and Finish, I expect 3 planes, radius 1.5 and the same box. The point (0, 5, 0) satisfies all three planes, since its x is 0 and its y is above -1, so the kept box alone rejects it. If Finish replaced the box with that of the outline, maximum y would be 10 and the point would probably be accepted. At present no check in the loop catches that, whereas the new ones fail on both the side and the query.

Comparing four box sides in three places calls for a small helper, so I add ExpectBox. It keeps the tolerance of 1e-4 that the invalidation test uses now, and that test's four comparisons move into it with the same values of 90, 110, 40 and 60. A failure inside a helper reports the helper's line, so it takes a text that says which case failed; the loop passes c.text for this. The remark about the minima in the invalidation test still holds, because every side is still compared.

I place the new test ahead of the incomplete texts, so that a full read followed by points comes before the partial ones. Its points go in with false, and the invalidation test, which passes true, stays as the counterpart. The opening comment of the file also gains a sentence with the rule that both sides of this contrast express: what the text gave is kept unless AddPoints invalidates the shape.

I considered comparing GetPointCount after finishing in these places as well, but that concerns freeing memory rather than where the parts come from, so I leave it out. Nor do I assert an exact plane total for the finished rows, for the reason given above. Everything else rests on getters and calls that C2DShape already declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and its status bits name the parts still lacking. AddPoints followed by Finish supplies those
  * parts, so a half-read shape can be completed or a full one replaced. ContainsPoint is the final
  * judge: a point must pass the box and the planes, if there are any. The order read, add, finish
- * matters, because status and plane count are settled by the last step.
+ * matters, because status and plane count are settled by the last step. A box or sphere that the
+ * text gave is kept by Finish, unless AddPoints was told to invalidate the shape.
  */
 #include "app/AppTestSupport.h"
 
@@ -37,6 +38,15 @@
 const char* kSquareText = "[Planes]\nCount=3\n0=1, 0, 0, -1\n1=-1, 0, 0, -1\n2=0, 1, 0, -1\n"
                           "BBox=-1, 1, -1, 1\nWB=0, 0, 0, 1.5\n";
 
+// Compares all four sides of the box; `what` tells in a failure which case was checked.
+void ExpectBox(const C2DShape& shape, float minX, float maxX, float minY, float maxY, const char* what)
+{
+    EXPECT_NEAR(shape.GetMinX(), minX, 1e-4f) << what;
+    EXPECT_NEAR(shape.GetMaxX(), maxX, 1e-4f) << what;
+    EXPECT_NEAR(shape.GetMinY(), minY, 1e-4f) << what;
+    EXPECT_NEAR(shape.GetMaxY(), maxY, 1e-4f) << what;
+}
+
 TEST(C2DShapeTest, ReadsACompleteShapeText)
 {
     NiPointer<NiNode> node = MakeNode("Road", kSquareText);
@@ -63,6 +73,23 @@
     EXPECT_FALSE(missing->ReadFromNode(plain, true));
     EXPECT_EQ(missing->GetStatus(), 0xFFFFFFFFu);
     EXPECT_STREQ(GetNodeUserTextPtr(plain), "[Other]\nX=1\n");
+}
+
+TEST(C2DShapeTest, ACompleteTextKeepsItsPartsWhenPointsFollow)
+{
+    // Nothing is lacking after the read, so Finish takes nothing from the much larger outline.
+    NiPointer<NiNode> node = MakeNode("Road", kSquareText);
+    CVoskRCPtr<C2DShape> shape = new C2DShape;
+    ASSERT_TRUE(shape->ReadFromNode(node, false));
+    const std::vector<NiPoint3> points = Polygon(12, 10.0f);
+    shape->AddPoints(points.data(), 12, false);
+    shape->Finish(true);
+    EXPECT_EQ(shape->GetStatus(), 0u);
+    EXPECT_EQ(shape->GetPlaneCount(), 3u);
+    EXPECT_EQ(shape->GetSphere().m_fRadius, 1.5f);
+    ExpectBox(*shape, -1.0f, 1.0f, -1.0f, 1.0f, kSquareText);
+    // No plane bounds y from above, so it is the kept box that turns this point away.
+    EXPECT_FALSE(shape->ContainsPoint(NiPoint3(0.0f, 5.0f, 0.0f), 0.0f));
 }
 
 TEST(C2DShapeTest, IncompleteTextsAreFinishedFromThePoints)
@@ -93,6 +120,25 @@
         // The text is removed only after a complete read, so a partial one leaves it in place even
         // with the flag set.
         EXPECT_STRNE(GetNodeUserTextPtr(node), "");
+
+        // The outline is ten times the size of the box and sphere in the texts, so the numbers
+        // show where a part came from: the text if it gave the part, otherwise the points.
+        const std::vector<NiPoint3> outline = Polygon(12, 10.0f);
+        shape->AddPoints(outline.data(), 12, false);
+        shape->Finish(true);
+        EXPECT_EQ(shape->GetStatus(), 0u) << c.text;
+        EXPECT_GT(shape->GetPlaneCount(), c.planes) << c.text;
+        const bool boxMissing = (c.status & C2DShape::BOX_MISSING) != 0;
+        const float side = boxMissing ? 10.0f : 1.0f;
+        ExpectBox(*shape, -side, side, -side, side, c.text);
+        if ((c.status & C2DShape::SPHERE_MISSING) != 0) {
+            EXPECT_GT(shape->GetSphere().m_fRadius, 1.0f) << c.text;
+        } else {
+            EXPECT_EQ(shape->GetSphere().m_fRadius, 1.0f) << c.text;
+        }
+        EXPECT_TRUE(shape->ContainsPoint(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f)) << c.text;
+        // Inside the outline, but above a box that came from the text.
+        EXPECT_EQ(shape->ContainsPoint(NiPoint3(0.0f, 5.0f, 0.0f), 0.0f), boxMissing) << c.text;
     }
 
     // Count says 4, three read: the rebuilt planes join the three read ones.
@@ -150,10 +196,7 @@
     shape->Finish(true);
     // The minima tell the two boxes apart: merging with the old one would give -1 for both, while
     // the maxima would be 110 and 60 either way.
-    EXPECT_NEAR(shape->GetMinX(), 90.0f, 1e-4f);
-    EXPECT_NEAR(shape->GetMaxX(), 110.0f, 1e-4f);
-    EXPECT_NEAR(shape->GetMinY(), 40.0f, 1e-4f);
-    EXPECT_NEAR(shape->GetMaxY(), 60.0f, 1e-4f);
+    ExpectBox(*shape, 90.0f, 110.0f, 40.0f, 60.0f, "invalidated shape");
     EXPECT_FALSE(shape->ContainsPoint(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f)) << "the old box is gone";
 }
 
